A Local DateTime from the years before standard time does not survive being written and read back. Where the zone's offset then had seconds, such as +08:05:43, the text holds only "+08:05", and reading it shifts the wall time by the lost seconds. Where the offset lay beyond 14 hours, our own text is refused outright. Text we wrote in the same zone should read back to the wall time it shows in both cases. The written form must stay as it is, and other offsets beyond 14:00 must still be refused.

The writer and the reader disagree about how precise a UTC offset is. For a Local value, ToIso8601 asks WallClock::LocalOffsetTicks for the offset at that wall time and hands it to AppendOffset, which divides the ticks by kTicksPerMinute and prints hours and minutes. Any seconds are lost there. ParseIso8601 then takes those hours and minutes as the exact offset, subtracts them, and adds UtcOffsetTicks from the clock, which still has the seconds. The two offsets do not cancel.

Offsets with seconds are real. Before standard time, zones ran on local mean time, and the time zone database records that to the second. SystemWallClock is described as using the process's time zone, so it probably returns such offsets for early dates, although I should check how it treats them. ManualWallClock takes its offset as a TimeSpan, so an offset with seconds can be expressed there too.

Take a zone at +08:05:43 and the local value 1900-01-01T12:00:00. The text is "1900-01-01T12:00:00+08:05". Today the reader subtracts 08:05:00 and gets 03:55:00 UTC, then adds 08:05:43 and returns 12:00:43. If that value is written and read again, it becomes 12:01:26, so the error grows with each round trip. For a negative offset of -04:56:02 the drift goes the other way, and noon comes back as 11:59:58.

The second failure is harsher. The writer has no upper limit on the offset, but the reader refuses anything above kMaxOffsetTicks, which is 14 hours. Some places near the date line kept a local mean time further from UTC than that. With an offset of -15:56:08, the first tick of the calendar is written as "0001-01-01T00:00:00-15:56", and ParseIso8601 returns nothing for it. The JSON code reads dates through this function, so such a date is probably reported there as malformed.

The obvious repair is to write the seconds as well, as in "+08:05:43". I reject that because this text is what the save file holds, and the present reader demands that the text ends right after the minutes. A changed form would be unreadable to any build that has the current parser, and it would do nothing for text already saved. The repair therefore belongs on the reading side, where it also helps existing data.

The reader has what it needs to recover the seconds. ToIso8601 derives its offset from nothing but the wall time and the installed clock, and the reader knows the same wall time once the date, time and fraction are parsed. It can make the same LocalOffsetTicks call and format the result the same way. If that equals the remaining text, the offset is our own, and the exact value from the clock can replace the shortened one.

I compare the formatted text and not a truncated number, because the sign carries information. An offset of -52 seconds is written as "-00:00", while "+00:00" from elsewhere means UTC itself. Both are zero as a number of minutes, so a numeric comparison would treat true UTC as our local mean time and move the instant by 52 seconds. To make the comparison simple, AppendOffset becomes OffsetText and returns the string, so both directions share one formatter.

Another option is to take the offset from UtcOffsetTicks at the approximate instant, using the shortened offset. That fails close to a change of offset. The approximate instant is up to a minute off, so it can fall on the other side of the change and return an offset that does not match the text. LocalOffsetTicks with the wall time is precisely what the writer calls, including its rule for skipped and repeated times, so it has no such blind spot.

It is also tempting to return the parsed wall time directly as soon as the offset matches. I prefer to replace only the offset and leave the rest of the calculation alone. For a wall time skipped by a forward change, the existing route through UTC moves the value to a time that exists, and a shortcut would alter that result. When the local offset is a whole number of minutes and no more than 14 hours, the exact offset equals the one in the text, so the outcome is identical to today's.

With the new lines, the first example matches "+08:05" and gets the full 08:05:43. The instant becomes 03:54:17 UTC, and adding 08:05:43 gives 12:00:00 again. The second example matches "-15:56" before the limit is considered. The instant is 15:56:08 after the first tick, and adding -15:56:08 returns tick 0. A positive offset at tick 0 works as well, since the difference is below the range, only the lookup is clamped, and the sum is 0.

The 14-hour limit stays for every offset that is not the local zone's own at that wall time. Raising it in general would let in text that is refused now, and "+14:01" is named in the present comment as something that does not pass. An offset beyond the limit is accepted solely when the clock gives the same one for the same wall time. The refusal of minutes above 59 is unaffected, because OffsetText never prints such a value, so "+08:65" cannot match and fails the ordinary check.

There is one ambiguity that I accept. If text from another zone carries the same hours and minutes as ours at that wall time, but its true offset had different seconds, it is read as if it were ours. The text does not say which seconds were meant, and today's result is no more than a guess of zero seconds. Favouring our own zone is sensible for text that the program writes for itself.

In the code, the offset handling moves out of ParseIso8601 into a helper, ReadOffset, which follows the shape of ReadDigits: it returns a bool and fills a reference. The helper needs the wall time as well as the position. ParseIso8601 calls it only after the end of the text and the "Z" form are dealt with, so there is always a character at that position. The comments on the limit and on the lookup in ToIso8601 should say how the two directions depend on each other.

A test should install a ManualWallClock with an offset of 8 hours, 5 minutes and 43 seconds, check that the text still ends in "+08:05", and check that reading it gives the same ticks and kind Local. The same check with -04:56:02 covers the other sign, and -52 seconds should read "-00:00" and "+00:00" differently. ManualWallClock is documented to throw beyond 14:00 in SetUtcOffset, so the -15:56:08 case needs a small WallClock subclass. Under an ordinary offset, "+14:01" must still give nothing.

@@ -1,4 +1,8 @@
 // ISO 8601 text of DateTime, in the forms the save file holds.
+//
+// The text gives an offset in hours and minutes, but the local mean time that a zone kept before
+// standard time may differ from UTC by odd seconds: +08:05:43 is written as "+08:05". Saved text
+// relies on that form, so it stays, and the reader puts the seconds back for the local zone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +16,15 @@
 // Both directions treat a fraction as a count of ticks with leading zeros, so seven digits fit
 // only while kTicksPerSecond is 10,000,000.
 constexpr int kMaxFractionDigits = 7;
+// The limit for an offset that is not the local zone's own. Standard times keep within it, while
+// local mean time near the date line does not: -15:56:08 is one such offset. ReadOffset lets those
+// through when the clock gives the same offset for the same wall time.
 constexpr int64_t kMaxOffsetTicks = 14 * kTicksPerHour;
 
-void AppendOffset(std::string& text, int64_t offsetTicks) {
+// The offset as ToIso8601 writes it. Seconds are cut off toward zero, whatever the sign: -04:56:02
+// gives "-04:56", and -52 seconds give "-00:00". ReadOffset compares against this text, so both
+// directions have to use this one function.
+std::string OffsetText(int64_t offsetTicks) {
   const char sign = offsetTicks < 0 ? '-' : '+';
   // The sign is split off first, since -30 minutes would otherwise print its hour as plain 00 and
   // lose the minus. For -210 minutes this gives 3 and 30, so "-03:30".
@@ -22,7 +32,7 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, static_cast<int>(minutes / 60),
                 static_cast<int>(minutes % 60));
-  text += buffer;
+  return buffer;
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -46,6 +56,35 @@
 }
 
 bool Expect(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Reads the offset that starts at `pos` and must take up the rest of the text. `pos` has to lie
+// inside the text. `localTicks` is the wall time written in front of the offset.
+bool ReadOffset(std::string_view text, size_t pos, int64_t localTicks, int64_t& offsetTicks) {
+  // ToIso8601 makes the same lookup for the same wall time, so text that it wrote in this zone
+  // matches here and gets the exact offset back, with the seconds that the text lacks. An offset
+  // of whole minutes is the same either way.
+  // The texts are compared, not the minutes, since the sign matters even at zero: "+00:00" is UTC
+  // itself, while "-00:00" may stand for -52 seconds.
+  const int64_t ownOffset = WallClock::Current().LocalOffsetTicks(localTicks);
+  if (text.substr(pos) == OffsetText(ownOffset)) {
+    offsetTicks = ownOffset;
+    return true;
+  }
+
+  // Any other offset is taken as exact to the minute.
+  const char sign = text[pos];
+  int hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || !ReadDigits(text, pos + 1, 2, hours) || !Expect(text, pos + 3, ':') ||
+      !ReadDigits(text, pos + 4, 2, minutes) || pos + 6 != text.size()) {
+    return false;
+  }
+  const int64_t magnitude = hours * kTicksPerHour + minutes * kTicksPerMinute;
+  // Checked before the sign is applied, so one limit serves both directions: "-14:00" passes and
+  // "+14:01" does not.
+  if (minutes > 59 || magnitude > kMaxOffsetTicks) return false;
+  offsetTicks = sign == '-' ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +110,9 @@
 
   switch (kind_) {
     // The offset is looked up for this value's own local time, so the text carries the one in
-    // force then, not today's.
-    case DateTimeKind::Local: AppendOffset(text, WallClock::Current().LocalOffsetTicks(ticks_)); break;
+    // force then, not today's. ReadOffset repeats this lookup to recognise the text, so the two
+    // must stay alike.
+    case DateTimeKind::Local: text += OffsetText(WallClock::Current().LocalOffsetTicks(ticks_)); break;
     case DateTimeKind::Utc: text += 'Z'; break;
     case DateTimeKind::Unspecified: break;
   }
@@ -121,17 +161,9 @@
   }
 
   // The end of the text was handled above, so there is a character here to read.
-  const char sign = text[pos];
-  int offsetHours = 0, offsetMinutes = 0;
-  if ((sign != '+' && sign != '-') || !ReadDigits(text, pos + 1, 2, offsetHours) || !Expect(text, pos + 3, ':') ||
-      !ReadDigits(text, pos + 4, 2, offsetMinutes) || pos + 6 != text.size()) {
-    return std::nullopt;
-  }
-  int64_t offset = offsetHours * kTicksPerHour + offsetMinutes * kTicksPerMinute;
-  // Checked before the sign is applied, so one limit serves both directions: "-14:00" passes and
-  // "+14:01" does not.
-  if (offsetMinutes > 59 || offset > kMaxOffsetTicks) return std::nullopt;
-  if (sign == '-') offset = -offset;
+  // `ticks` is complete by now, fraction included, and so equals the wall time that was written.
+  int64_t offset = 0;
+  if (!ReadOffset(text, pos, ticks, offset)) return std::nullopt;
 
   // The instant may lie just outside the range (0001-01-01T00:00:00+08:00);
   // its local time is still representable once the local offset is added
@@ -139,7 +171,8 @@
   const int64_t utc = ticks - offset;
   // The inner clamp affects the lookup alone; the sum uses the unclamped instant. With eight hours
   // on both sides, -8h + 8h gives tick 0 again, while a local offset of seven hours gives -1h,
-  // clamped to 0.
+  // clamped to 0. An offset that ReadOffset took from the clock has its seconds, so these cancel
+  // out here as well: 12:00:00 at +08:05:43 is 03:54:17 UTC and becomes 12:00:00 again.
   return DateTime(Clamp(utc + WallClock::Current().UtcOffsetTicks(Clamp(utc))), DateTimeKind::Local);
 }
 
